IntegerOption does not read every number in the range it is given. `--scale 000064` is refused with a message saying the option takes a whole number from 1 to 64, although 64 is what was typed. A range reaching below zero or above 99999 has values that no user can enter. A very long value also overflows an int before it is refused. A value should be accepted exactly when it is a plain decimal number inside the range, however many leading zeros it has, and overlong input should be refused safely with the same message.

IntegerOption looks the option up, returns the fallback when it is absent, and otherwise turns the text into an int. The present code sets `digits` from two conditions, that the text is not empty and that it has at most five characters. It then walks the text, clearing `digits` on any character outside '0' to '9' and accumulating `value` on every pass. After the loop it throws a UsageError if `digits` is false or if `value` lies outside low and high.

The five-character limit is the root of the trouble. It is meant to keep the number small, but it measures the length of the text and not the value. The comment above the function says that "007" gives 7, so leading zeros are accepted in principle, yet they use up the same five characters. Whether a zero-padded number is accepted therefore depends on how much padding it has.

The limit does not even protect the arithmetic. The loop does not stop when `digits` is false, so `value = value * 10 + (c - '0')` still runs for every character of an overlong text. Signed overflow is undefined behaviour in C++. In an ordinary build the result is probably thrown away, because `digits` is already false, but a build that traps on overflow would stop there instead of giving the usage message.

Take `--scale 000064` with the range 1 to 64. Today `text.size()` is 6, so `digits` starts false. The loop computes 64, which is inside the range, and the function still throws "--scale takes a whole number from 1 to 64". With the new code the leading zeros leave the accumulated number at 0, the last two digits make it 64, the range check passes and the caller gets 64.

Now take `--scale 99999999999`, which is eleven nines. Today the tenth digit would take `value` from 999999999 to 9999999999, which is beyond 2147483647, the largest 32-bit int, so the overflow happens there. The new code accumulates in int64_t and checks after each digit. At the tenth digit it holds 9999999999, sees that this is further from zero than any int, and returns false. The user gets the same message as for any other number outside the range.

The same limit also contradicts the function's parameters. They are plain ints, and the error message repeats them to the user, but a sign is always refused and nothing above 99999 can be entered. With low at -5 and high at 5, "-3" would produce a message saying that the option takes a whole number from -5 to 5. The callers I know of use 1 to 64 for `--scale` and 0 to 99 for `--difficulty`, so neither runs into this today. It is still the same fault in the same few lines, and any later caller with a wider range would inherit it.

The smallest repair would be to raise the limit from five characters to nine and leave the loop early. That removes the overflow, but it only moves the point at which zero-padding is refused, and it still shuts out ten-digit ints. Stripping the leading zeros before counting characters would work for positive numbers, but it still uses length as a substitute for value. I prefer to drop the length rule altogether and compare values.

The standard library could do the conversion, but its usual functions bring rules that this option does not want. `std::stoi` skips leading white space, accepts a plus sign, stops quietly at the first foreign character and reports failure through exceptions of its own. I would have to check the text by hand before calling it and translate the exceptions afterwards. A short loop over the digits is clearer and keeps the strictness that the function already has.

I split the work into two file-local helpers. ReadDigits turns the characters from a given position into a magnitude and refuses a missing digit, a foreign character or a number too far from zero. ReadWholeNumber handles the sign and the range. The bound in ReadDigits is the magnitude of the lowest int, 2147483648 for a 32-bit int, because that number must be readable after a minus sign. Without the sign it passes ReadDigits but is above every possible high, so the range check refuses it. Since the magnitude never exceeds that bound before the next digit is added, the multiplication by ten stays far inside 64 bits.

The minus sign needs some care. I recognise it only when low is below zero, so for a range starting at 0 the text "-0" is still refused, as it is today. A plus sign stays refused in every range, and so does a lone "-", because no digit follows it. ParseArguments already hands the word after a valued option over unchanged, so "-3" reaches IntegerOption as a value and is not taken for a file name. I want the comment there to say so, since negative values now depend on it.

For existing callers, any text of one to five digits inside the range gives the same int as before. The fallback is still returned without a range check, and the message of the UsageError keeps its wording. The one difference a user can notice with the current ranges is that zero-padded numbers of six or more characters are now accepted. The comment above IntegerOption describes the five-digit rule and has to change with it, and the summary at the top of the file can state that the whole range of int is served.

A test should pin both examples: "000064" gives 64 for the range 1 to 64, and a long run of nines throws the usual UsageError. It should also check that "0" and "65" are refused there and that an empty value, "+5" and "6x" still fail. For a range from -5 to 5, "-3" and "-5" should be accepted while "-6" and "-" are refused. Finally, with the full limits of int as the range, the lowest and highest int should both be read exactly, and the numbers one step beyond them should be refused.

@@ -2,16 +2,64 @@
  * Shared helpers for the tool's commands: reading the command line, converting colours and
  * handling files and paths. RunAction picks an action by argv[2] and hands it the whole argv;
  * ParseArguments sorts words into options and file names, and IntegerOption then reads a number
- * from that result. Wrong input from the command line leaves these three as a UsageError.
+ * from that result, over whatever range of int the caller names. Wrong input from the command
+ * line leaves these three as a UsageError.
  */
 #include "kx_tool/tool_common.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "config/asset_files.h"
 #include "platform/files.h"
 
 namespace kx::tool {
+
+namespace {
+
+// The furthest any int lies from zero, which is the distance of the lowest one.
+constexpr int64_t kFurthestInt = -static_cast<int64_t>(std::numeric_limits<int>::min());
+
+// Reads the digits of text from position first to its end. Gives false when there are none, when
+// another character stands among them or when the number lies further from zero than any int. The
+// check after every digit keeps the sum well inside 64 bits, however long the text is.
+bool ReadDigits(const std::string& text, size_t first, int64_t& magnitude) {
+    if (first >= text.size()) {
+        return false;
+    }
+    magnitude = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > kFurthestInt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads text as a whole number from low to high; value is set only when this gives true. A minus
+// sign is accepted only where low is below zero, so a range from 0 refuses "-0". A plus sign is
+// always refused.
+bool ReadWholeNumber(const std::string& text, int low, int high, int& value) {
+    const bool negative = low < 0 && !text.empty() && text[0] == '-';
+    int64_t magnitude = 0;
+    if (!ReadDigits(text, negative ? 1 : 0, magnitude)) {
+        return false;
+    }
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 Arguments ParseArguments(int argc, char** argv, int first, size_t positionalCount,
                          const std::set<std::string>& valued, const std::set<std::string>& flags) {
@@ -24,8 +72,9 @@
                 if (i + 1 >= argc) {
                     throw UsageError{word + " needs a value"};
                 }
-                // The next word is taken whatever it looks like, even another option. A repeated
-                // option keeps its last value.
+                // The next word is taken whatever it looks like, even another option, so a negative
+                // number such as "-3" arrives as a value and not as a file name. A repeated option
+                // keeps its last value.
                 arguments.options[word] = argv[++i];
             } else if (flags.count(word) != 0) {
                 arguments.options[word] = "";
@@ -64,21 +113,16 @@
     throw UsageError{command + " needs " + names};
 }
 
-// The fallback is returned without a range check. Given text must be one to five digits, so signs,
-// an empty value and anything above 99999 are refused, while "007" gives 7.
+// The fallback is returned without a range check. Given text must be decimal digits, with a minus
+// sign before them only where low is below zero; an empty value and a plus sign are refused. The
+// value decides and not the length of the text, so "007" and "0000007" both give 7.
 int IntegerOption(const Arguments& arguments, const std::string& option, int fallback, int low, int high) {
     const auto found = arguments.options.find(option);
     if (found == arguments.options.end()) {
         return fallback;
     }
-    const std::string& text = found->second;
     int value = 0;
-    bool digits = !text.empty() && text.size() <= 5;
-    for (const char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-        value = value * 10 + (c - '0');
-    }
-    if (!digits || value < low || value > high) {
+    if (!ReadWholeNumber(found->second, low, high, value)) {
         throw UsageError{option + " takes a whole number from " + std::to_string(low) + " to " +
                          std::to_string(high)};
     }
